The verdict sheet tests say that a C/N is judged as shown, but the CS example gives 15.0012 dB, where rounding to 15.00 cannot change a verdict against a two-decimal minimum. A sheet that judged the unrounded value could print 13.00 dB beside a shortfall and still pass. The tests should catch that, and should also fix what happens when a level or a C/N equals its limit, and when it is 0.01 dB short. The 4K8K and 2K C/N tables should have their UHF and BS verdict values checked too, not just their texts.

The CS example in the 4K8K C/N test has a comment that promises more than its assertion delivers. It works out 33.06 - 8 - 10.0588 = 15.0012 and says that the value is shown as 15.00 and judged as shown. The assertion below it reads only cell 4 of the CS row, which is the C/N text, so no verdict is involved. The second half of the comment is therefore an unchecked claim.

Reading the CS verdict as well would not repair this, because the input is on the wrong side of the rounding. A minimum given in two decimals is either at most 15.00, and then both 15.0012 and 15.00 pass, or at least 15.01, and then both fail. To tell the two ways of judging apart, the exact value has to lie just below a minimum and round up to it. This matters because the sheet prints the number next to the verdict, and the two must not contradict each other.

BS under 4K8K is a good band for this, since the row already expected in that test shows its minimum as 13.00 dB and its thermal noise as 10.06 dBμV. With an input of 31.056 and a noise figure of 8, the C/N is 31.056 - 8 - 10.0588 = 12.9972, which is shown as 13.00. Judged as shown, it meets the minimum and the verdict is 適合. Judged unrounded, it would be Low by 0.0028, and the sheet would print 13.00 dB beside a shortfall that itself rounds to 0.00. The present 33.06 input cannot expose that mistake, while 31.056 does.

The same band gives the other side of the limit. An input of 31.05 leads to 12.9912, shown as 12.99, so the verdict must be Low with the text 不足 −0.01 dB. I want both inputs in one test, because a judgement that was simply too lenient would satisfy the first one alone. Neither input depends on the last digits of the thermal noise: any value that displays as 10.06 and is above 10.056 but not above 10.061 gives the same texts for both, and 10.0588 is well inside that range.

I considered replacing the CS input with one that sits below its minimum, but the lines there do not state what the CS minimum is, and the existing 15.00 dB check is still a valid check of the displayed value. So I keep the input and the assertion, and shorten the comment to what they demonstrate. The judging rule then gets its own test, where the minimum appears in the expected row.

Levels deserve the same treatment at their limits. The declared contract is that ranges are inclusive, and judgeLevel compares the shown value with `>=` and `<=`. I place UHF exactly on 50 and BS exactly on 81, and both must give 適合. CS at 51.99 must give 不足 −0.01 dB against its minimum of 52. If either comparison became strict, the UHF or the BS row would turn into a shortfall or an excess of 0.00 dB, which is the kind of nonsense a reader of the sheet would notice first.

For the two rows on a limit I compare the whole row, which includes the booster output window. UHF has a loss of 30, so its window is 80.00–111.00 dB, and BS has a loss of 4, which gives 56.00–85.00 dB. For CS I check only the level and the verdict text, because the window for a loss of 28.01 adds nothing to the question of judging. I keep the level lines at two decimals or fewer, since that is the form result lines take. Rounding up to a limit is covered on the C/N side, where the input is a plain number.

The C/N tables also return a Verdict per band, separately from the texts, and around the present 4K8K and 2K assertions only the row texts are compared. If the verdict values disagreed with the texts, these lines would not notice. In the 4K8K table, VHF should be NoCriterion, UHF Pass and BS Low. In the 2K table, UHF and BS should be Pass. I leave CS out of these verdict checks for the same reason as before: its minimum is not stated there.

Before indexing the verdicts I assert that there is one per band, so that a short vector ends the test instead of reading past the end. The description at the top of the tests should also state the two rules now pinned down, namely that judging uses the two-decimal value shown and that a value equal to a limit passes. I expect these cases to hold for the sheet as it works today, because judgeCn and judgeLevel both round with shownLevel before they compare.

@@ -3,7 +3,8 @@
  * after "=", and judges it against the profile's level range. cnTable subtracts the noise figure
  * and the thermal noise of the band's bandwidth from the booster input and judges the result
  * against the minimum C/N. sheetHeading gives the file, circuit and profile lines. Each table also
- * gives one Verdict per band in band order.
+ * gives one Verdict per band in band order. Levels and C/N are judged by the two-decimal value the
+ * sheet shows, and a value equal to a limit passes.
  */
 #include "standard/verdictsheet.h"
 
@@ -35,6 +36,24 @@
                                                 Verdict::NoCriterion, Verdict::High}));
 }
 
+// A level equal to a limit is inside the range; one 0.01 dB short of it is not.
+TEST(VerdictSheet, LevelTableLimitsAreInclusive) {
+    const Profile outlet = standardProfile({});
+    // UHF is on its minimum of 50, BS on its maximum of 81, CS just below its minimum of 52.
+    const SheetTable t = levelTable(outlet, {QString(), QStringLiteral("80db - 30db = 50db "),
+                                             QStringLiteral("85db - 4db = 81db "),
+                                             QStringLiteral("80db - 28.01db = 51.99db ")});
+    ASSERT_EQ(t.rows.size(), size_t(BandCount));
+    EXPECT_EQ(t.rows[UHF], QStringList({"UHF", "50.00 dBμV", "適合", "50.00–81.00 dBμV",
+                                        "80.00–111.00 dB"}));
+    EXPECT_EQ(t.rows[BS], QStringList({"BS", "81.00 dBμV", "適合", "52.00–81.00 dBμV",
+                                       "56.00–85.00 dB"}));
+    EXPECT_EQ(t.rows[CS][1], "51.99 dBμV");
+    EXPECT_EQ(t.rows[CS][2], "不足 −0.01 dB");
+    EXPECT_EQ(t.verdicts, (std::vector<Verdict>{Verdict::NoCriterion, Verdict::Pass,
+                                                Verdict::Pass, Verdict::Low}));
+}
+
 // 4K8K satellite noise is measured in 33.7561 MHz (Nth 10.06 dBμV), 2K in
 // 28.86 MHz (9.38 dBμV); terrestrial bands keep 5.6 MHz under both.
 TEST(VerdictSheet, CnTable) {
@@ -46,9 +65,13 @@
     // BS under 4K8K: 30 - 8 - 10.06 = 11.94 dB, which is 1.06 dB short of the 13 dB minimum.
     EXPECT_EQ(t.rows[BS], QStringList({"BS", "30.00 dBμV", "8.00 dB", "10.06 dBμV", "11.94 dB",
                                        "13.00 dB 以上", "不足 −1.06 dB"}));
-    // 33.06 - 8 - 10.0588 = 15.0012: shown as 15.00, judged as shown.
+    // 33.06 - 8 - 10.0588 = 15.0012, shown as 15.00.
     EXPECT_EQ(t.rows[CS][4], "15.00 dB");
     EXPECT_EQ(t.rows[VHF].last(), "基準なし");
+    ASSERT_EQ(t.verdicts.size(), size_t(BandCount));
+    EXPECT_EQ(t.verdicts[VHF], Verdict::NoCriterion);
+    EXPECT_EQ(t.verdicts[UHF], Verdict::Pass);
+    EXPECT_EQ(t.verdicts[BS], Verdict::Low);
 
     const Profile hd = standardProfile({MeasuringPoint::Outlet, SatelliteSystem::Hd2K});
     const SheetTable t2 = cnTable(hd, {75, 60, 30, 32.38}, {8, 10, 8, 8});
@@ -58,6 +81,9 @@
                                         "11.00 dB 以上", "適合"}));
     EXPECT_EQ(t2.rows[CS][3], "9.38 dBμV");
     EXPECT_EQ(t2.rows[UHF][3], "2.26 dBμV");
+    ASSERT_EQ(t2.verdicts.size(), size_t(BandCount));
+    EXPECT_EQ(t2.verdicts[UHF], Verdict::Pass);
+    EXPECT_EQ(t2.verdicts[BS], Verdict::Pass);
 }
 
 // A band whose booster input was never calculated has no C/N and no failure.
@@ -72,6 +98,26 @@
                                                 Verdict::Pass, Verdict::NoCriterion}));
 }
 
+// The verdict never contradicts the C/N beside it: the shown value is judged, not the exact one.
+TEST(VerdictSheet, CnTableJudgesTheShownValue) {
+    const Profile uhd = standardProfile({MeasuringPoint::Outlet, SatelliteSystem::Uhd4K8K});
+    // BS: 31.056 - 8 - 10.0588 = 12.9972, shown as 13.00, which meets the 13 dB minimum.
+    const SheetTable met = cnTable(uhd, {75, 60, 31.056, 33.06}, {8, 10, 8, 8});
+    ASSERT_EQ(met.rows.size(), size_t(BandCount));
+    ASSERT_EQ(met.verdicts.size(), size_t(BandCount));
+    EXPECT_EQ(met.rows[BS], QStringList({"BS", "31.06 dBμV", "8.00 dB", "10.06 dBμV", "13.00 dB",
+                                         "13.00 dB 以上", "適合"}));
+    EXPECT_EQ(met.verdicts[BS], Verdict::Pass);
+
+    // BS: 31.05 - 8 - 10.0588 = 12.9912, shown as 12.99, which is 0.01 dB short.
+    const SheetTable missed = cnTable(uhd, {75, 60, 31.05, 33.06}, {8, 10, 8, 8});
+    ASSERT_EQ(missed.rows.size(), size_t(BandCount));
+    ASSERT_EQ(missed.verdicts.size(), size_t(BandCount));
+    EXPECT_EQ(missed.rows[BS], QStringList({"BS", "31.05 dBμV", "8.00 dB", "10.06 dBμV",
+                                            "12.99 dB", "13.00 dB 以上", "不足 −0.01 dB"}));
+    EXPECT_EQ(missed.verdicts[BS], Verdict::Low);
+}
+
 TEST(VerdictSheet, Heading) {
     const Profile receiver = standardProfile({MeasuringPoint::Receiver, SatelliteSystem::Hd2K});
     const SheetHeading h =
